The error-list dialog lets the user copy only one line at a time, and lines beyond the display limit cannot be reached at all, because the list shows just the "too many errors" note in their place. Anyone who wants to keep or pass on a long list of errors needs all of it. Several rows should be selectable together, and the copy key in the list should put them on the clipboard in list order, one entry per line. Copying the note's row should give the lines it stands for instead of the note's text. The displayed rows stay as they are.

The dialog exists so that someone can read what went wrong, and the next step is often to keep that text or send it to somebody. The constructor creates a plain QListWidget and sets its scrolling, word wrap and uniform item sizes, but no selection mode. The Qt default therefore applies, which is SingleSelection. The only copy support is what QAbstractItemView does on its own: on the copy key it puts the display text of the current index on the clipboard. That is one row per key press.

The second gap is in InitDialog. It takes at most kMaxZeilen lines into the display list, and when there are more it appends the text of IDS_ZU_VIELE_FEHLER as a last row. Nothing keeps the remaining lines in the widget. With 1200 lines, the first 1000 are shown, the note is row 1001, and the last 200 lines are out of the user's reach. Copying the note's row today yields the note's text, which is of no use outside the dialog.

Setting ExtendedSelection is necessary but not sufficient. It gives the usual Shift and Ctrl clicks, and it makes the select-all key work, because the view ignores that key in single selection. The inherited copy handling still looks only at the current index, however. A user who selects twenty rows and copies would get one of them without any warning, which is worse than today, where the selection at least matches what is copied. The selection mode and the copy key have to change together.

To change the copy key I can override keyPressEvent, install an event filter or add a QShortcut. I prefer a small subclass of QListWidget inside this file, CProtokollListe. The member m_pListe is a QListWidget pointer and Liste() returns the same type, so the header and whoever uses Liste() need no change. A QShortcut goes through the shortcut map and depends on the window being active, while the base class already handles this key in keyPressEvent. Overriding it there keeps the behaviour in the same place and also works when a key event is sent straight to the list.

The subclass needs no Q_OBJECT macro, since it adds neither signals nor slots. Its meta-object is therefore still that of QListWidget, and a style sheet or a lookup by class name treats it as before. The object name is set right after construction, just as it is now.

For the text itself I walk the rows from 0 to count() and take those that are selected. The more obvious selectedItems() does not promise row order, so clicking the fifth row and then Ctrl-clicking the second could paste them the wrong way round. The list never has more than 1001 rows, so the walk costs nothing noticeable. If rows 0 and 2 are selected and read "a.jpg fehlt" and "c.jpg defekt", the clipboard gets these two texts with one line break between them. The present dialog cannot hold such a selection at all and copies only the current row.

For the lines beyond the limit I considered reading m_pFehlerListe again at the moment of copying. I decide against it, because the caller owns that list and may have changed it since InitDialog ran, while the file states that field changes do not show until InitDialog runs again. A copy taken later could then disagree with the rows on screen. Instead, InitDialog stores the remaining lines as a QStringList on the note's own item, under a user role. The snapshot has the same age as the visible rows, and clear() removes it together with the item when the dialog is filled again.

This also gives the note's row a clear meaning when it is copied: it stands for the lines it replaces, so its place in the clipboard text is taken by those lines and the note's text is left out. For the list of 1200 lines, selecting everything and copying gives 1200 entries separated by 1199 line breaks, in the caller's order. Copying the note's row alone gives entries 1001 to 1200. Anyone who copies that row today gets the sentence of the note, so this is a deliberate difference.

Line breaks inside an entry need a decision. The display already turns them into blanks so that each row keeps its height. I use the same form for the clipboard, because then one pasted line is always one entry, and because copying a single shown row gives the same text as today. An entry "b.jpg\nkein Zugriff" is shown and copied as "b.jpg kein Zugriff". The hidden lines must follow the same rule, or the format would change after entry 1000. So I move the replacement into a helper, Einzeilig, which both loops call.

At the limit itself, the condition for storing the remainder is the same comparison that decides whether the note is appended, namely zeilen.size() > kMaxZeilen. With exactly 1000 lines there is neither a note nor a stored remainder. With 1001 lines the note sits at index kMaxZeilen and carries one line. When the condition holds, the first loop has filled exactly kMaxZeilen rows before the note, so the item at that index always exists and is always the note.

Copying with nothing selected also needs care, because extended selection lets a user Ctrl-click the last selected row away. In that case the override finds no lines and passes the key to the base class, which copies the current row as before. An empty list ends up there as well. An entry that is itself an empty string still counts as a selected line, since I test whether the list of lines is empty and not whether the joined text is. All other keys go to the base class unchanged.

The cost at opening time is small. Storing the remainder means one QStringList whose strings share their data with the caller's, except where a line break has to be replaced. No further widgets or rows are created, so the limit still does its job of keeping the list light. The shell goes through DoModal and the tests call InitDialog directly. Both get the same rows with the same texts.

A test should fill the dialog with 1200 numbered lines, call selectAll() on Liste(), send the copy key to it and compare the clipboard with the whole input joined by line breaks. Other cases should select only the note's row, select two rows in reverse order, and copy an entry with a line break from either side of the limit. A list of exactly 1000 lines should copy completely without any text from the note. I would also pin down that row count and row texts are the same as now. The file's introductory comment should mention the copying too, since the special meaning of the note's row is not obvious from the widget code.

@@ -2,7 +2,9 @@
  * Shows a list of text lines in a modal dialog and reports through the result code whether the
  * repair button ended it. The constructor builds the widgets once; InitDialog then copies the
  * caller's fields into them and finally measures the filled list to widen the window. Field
- * changes made after InitDialog do not show until it runs again.
+ * changes made after InitDialog do not show until it runs again. The copy key puts the selected
+ * rows on the clipboard, one entry per line; the row of the note about too many errors stands
+ * there for the lines that the list leaves out.
  */
 #include "ui/dialogs/DlgAnzeige.h"
 
@@ -10,6 +12,10 @@
 #include "resources/StringTable.h"
 #include "ui/UiIds.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
@@ -20,16 +26,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Item data of the note's row only: the lines the list leaves out, as a QStringList.
+constexpr int kRolleRest = Qt::UserRole;
+
+/// The entry as one line: its line breaks become blanks.
+QString Einzeilig(QString zeile)
+{
+    zeile.replace(u'\n', u' ');
+    return zeile;
+}
+
+/// The dialog's list. Its copy key takes all selected rows; the base class would take the
+/// current row alone.
+class CProtokollListe : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            const QStringList zeilen = MarkierteZeilen();
+            // With nothing selected the base class copies the current row.
+            if (!zeilen.isEmpty()) {
+                QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+                pEvent->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    /// The entries of the selected rows from top to bottom, whatever the order of selecting.
+    QStringList MarkierteZeilen() const
+    {
+        QStringList zeilen;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* pZeile = item(i);
+            if (!pZeile->isSelected())
+                continue;
+            const QVariant rest = pZeile->data(kRolleRest);
+            if (rest.isValid())
+                zeilen.append(rest.toStringList());
+            else
+                zeilen.append(pZeile->text());
+        }
+        return zeilen;
+    }
+};
+
+} // namespace
+
 CDlgAnzeige::CDlgAnzeige(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(u"dlg_%1"_s.arg(Res::IDD_ANZEIGE));
-    m_pListe = new QListWidget(this);
+    m_pListe = new CProtokollListe(this);
     m_pListe->setObjectName(u"ctl_%1"_s.arg(Res::IDC_ANZEIGE_LISTE));
     m_pListe->setWordWrap(false);
     m_pListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pListe->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pListe->setUniformItemSizes(true);
+    // Several rows can be selected, so that one copy takes a part of the list or all of it.
+    m_pListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_pReparieren = new QPushButton(StringTable::load(Res::IDS_REPARIEREN_DER_DATENBANK), this);
     m_pReparieren->setObjectName(u"ctl_%1"_s.arg(Res::IDC_ANZEIGE_REPARIEREN));
@@ -68,17 +131,23 @@
     QStringList anzeige;
     anzeige.reserve(anzahl + 1);
     for (qsizetype i = 0; i < anzahl; ++i) {
-        QString zeile = zeilen.at(i);
-        // Line breaks become blanks so that each entry stays one row high, as the uniform item
-        // size expects.
-        zeile.replace(u'\n', u' ');
-        anzeige.append(zeile);
+        // One line per entry keeps each row equally high, as the uniform item size expects.
+        anzeige.append(Einzeilig(zeilen.at(i)));
     }
     // Exactly 1000 lines show without a note; 1200 lines show the first 1000 and the note as row
     // 1001.
     if (zeilen.size() > kMaxZeilen)
         anzeige.append(StringTable::load(Res::IDS_ZU_VIELE_FEHLER));
     m_pListe->addItems(anzeige);
+    // The note's row keeps the lines it stands for, so that copying it gives them. They are taken
+    // now, not when copying, so that they match the rows shown.
+    if (zeilen.size() > kMaxZeilen) {
+        QStringList rest;
+        rest.reserve(zeilen.size() - anzahl);
+        for (qsizetype i = anzahl; i < zeilen.size(); ++i)
+            rest.append(Einzeilig(zeilen.at(i)));
+        m_pListe->item(kMaxZeilen)->setData(kRolleRest, rest);
+    }
     if (m_pListe->count() > 0)
         m_pListe->setCurrentRow(0);
     Verbreitern();
